Several bytes of the common settings hold more than one independent setting, such as the low-battery bits. The layout tests only check for shared bits between the parts of one field, so two separate settings could claim the same bit unnoticed, and writing one would corrupt the other. Please have the tests check that the named fields sharing a common settings byte use separate bits.

The loop over `cases` takes one whole field at a time, checks that each part has the whole's address and lies inside its mask, and collects the masks in `seen` so that an overlap gives a non-zero AND. This covers pieces of one field, for example `kLowBatteryTxEndA` and `kLowBatteryTxEndB` inside `kLowBatteryTxEnd`. The loop has no place for fields that are not parts of each other but sit in the same byte. `SetBits` and `CopyBits` keep the bits outside a field's mask, so they protect a neighbouring setting only if the two masks are disjoint. That makes a wrong bit number or width in the layout header worth catching here.

Take the byte `kLowBatteryFlags`. `kLowBatteryTxEnd` has mask 0xC0 and `kLowBatterySwitchA` has mask 0x20, so they are separate today. If the switch were declared two bits wide from bit 5, its mask would become 0x60 and would claim bit 6 as well. The present loop still passes in that case, because the switch is not in the parts list of `kLowBatteryTxEnd`. With the new check, `seen` is 0xC0 after the first field, 0x60 & 0xC0 is 0x40, and the expectation fails. With the real declarations the five fields of that byte bring `seen` to 0xFC without any overlap.

I could add rows to `cases` with `WholeByte` as the whole field, but that would call independent settings parts of a field, and the containment check would say nothing, since every mask fits in 0xFF. What both situations share is the address check and the overlap check, so I move these two into a helper, `ExpectSeparateBits`, in the anonymous namespace. The parts test calls it once per case and keeps its own containment check, so it still verifies address, containment and overlap. A second test calls the helper once per shared byte of the common settings.

The helper takes the expected address as an argument instead of using the first field's address. A field that moves to another byte then fails on its address, even when its bits still happen to be free. Most addresses are written as plain numbers, so the test pins the map independently of the field constants. The two flag bytes that already have a name, `kLowBatteryFlags` and `kLevelFlags`, use it. Where a field has named parts, such as `kRs232c` or `kHangActions`, I list only the whole field. Listing its parts beside it would report an overlap that is intended.

Because the expectations now run inside a helper, gtest reports the helper's line instead of the calling line. The messages therefore have to carry the byte address, and the overlap message also gives the low bit of the offending field, which is enough to find the declaration. Gaps between fields are not failures: byte 40449 has `kWideChannels` at 0x80 and `kRotarySelector` at 0x18, and the remaining bits are simply not claimed by these two. The test needs no image, since it only compares addresses and masks.

@@ -43,6 +43,19 @@
     }
     cmcEeprom image;
 };
+
+// Expects every field to lie in the byte at address and no two of them to share a bit.
+void ExpectSeparateBits(int address, const std::vector<ImageField>& fields)
+{
+    // Collects the masks seen so far, so any overlap between two fields shows as a non-zero AND.
+    int seen = 0;
+    for (const ImageField& field : fields) {
+        EXPECT_EQ(field.address, address) << "field at low bit " << field.lowBit;
+        EXPECT_EQ(field.Mask() & seen, 0) << "byte " << address << ": the field at low bit " << field.lowBit
+                                          << " shares a bit";
+        seen |= field.Mask();
+    }
+}
 
 }  // namespace
 
@@ -385,14 +398,30 @@
         {addr::kLowBatteryTxEnd, {addr::kLowBatteryTxEndA, addr::kLowBatteryTxEndB}},
     };
     for (const Parts& c : cases) {
-        // Collects the masks seen so far in each field, so any overlap between two parts shows as
-        // a non-zero AND.
-        int seen = 0;
+        ExpectSeparateBits(c.whole.address, c.parts);
         for (const ImageField& part : c.parts) {
-            EXPECT_EQ(part.address, c.whole.address);
             EXPECT_EQ(part.Mask() & ~c.whole.Mask(), 0) << "a part of " << c.whole.address << " outside it";
-            EXPECT_EQ(part.Mask() & seen, 0) << "two parts of " << c.whole.address << " share a bit";
-            seen |= part.Mask();
         }
     }
 }
+
+// Independent settings packed into one byte of the common settings never share a bit. A field with
+// named parts is listed as a whole, because its parts overlap it on purpose.
+TEST(ImageLayout, CommonSettingsInOneByteUseSeparateBits)
+{
+    ExpectSeparateBits(40417, {addr::kScramblerType, addr::kScramblerHidden});
+    ExpectSeparateBits(40444, {addr::kOpeningBeep, addr::kRs232c});
+    ExpectSeparateBits(40445, {addr::kHiddenSwitchA, addr::kManDownSwitch, addr::kMrCode});
+    ExpectSeparateBits(40446, {addr::kEmergencySilent, addr::kEMarkSwitch, addr::kTenKeyLow, addr::kRxAfFilter,
+                               addr::kAutoChannelCall, addr::kBlankKey});
+    ExpectSeparateBits(40447, {addr::kPttCallInactive, addr::kHiddenSwitchB});
+    ExpectSeparateBits(40448, {addr::kPriorityASwitches, addr::kOpeningTextBlank});
+    ExpectSeparateBits(40449, {addr::kWideChannels, addr::kRotarySelector});
+    ExpectSeparateBits(40451, {addr::kHangActions, addr::kCompareTone});
+    ExpectSeparateBits(40491, {addr::kScramblerPort, addr::kIKey});
+    ExpectSeparateBits(40510, {addr::kEmergencyCode, addr::kTenKeyHigh});
+    ExpectSeparateBits(addr::kLowBatteryFlags, {addr::kLowBatteryTxEnd, addr::kLowBatterySwitchA,
+                                                addr::kLowBatterySwitchB, addr::kLowBatteryOwnCopies,
+                                                addr::kScanListSwitch});
+    ExpectSeparateBits(addr::kLevelFlags, {addr::kOptionKeyFlags, addr::kNewerLevel, addr::kEmergencyTextBlank});
+}
